SpeedsDecideTheFrames checks different values of AniSpeed1 and AniSpeed2 only while a group closes. Each case then sets Expanded back to true, so the frames of the opening direction go unchecked for those speeds, including a speed of 0. A regression that affects opening alone could slip through there.

Please check the opening frames for every speed pair in that table, and add a pair where both speeds differ from the usual ones. Also cover closing with a first speed of 1, a host that closes the group again in GroupExpand, and a mouse release that arrives while the group opens.

The table in SpeedsDecideTheFrames describes a case by two speeds, a starting ExpandState and one expected vector, collapse. The loop clicks once and compares the recorded frames with that vector. It then checks that ExpandState is 0 and calls put_Expanded(true) to restore the group for the next case.

That last call is where the opening direction gets lost. The Expanded put leaves ExpandState for the animation only while a header click toggles the group. A put made by the test itself therefore moves the group straight to its open state. No animation runs, and nothing compares the frames of the way back up. The table says a lot about how the speeds shape closing and nothing about how they shape opening.

This matters because the two directions are not mirror images of each other. In the 5/7 case, closing from 50 gives 43, 36, 29 and then 24, so the step is still 7 at 36 and is 5 at 29. Opening at the same speeds should give 5, 10, 15, 20, 25, 30, 35 and then 42, so the change of speed falls exactly on 35. The end is clamped as well: 98 is followed by 100, not by 105. A mistake in the opening comparison or in the upper clamp would leave every collapse vector intact.

The simplest repair is to let a second header click do the job of put_Expanded(true). The group stands at 0 after the first click, so the second one always opens it from 0, whatever start the case used. Each case then carries a second vector, expand, and the loop also checks that ExpandState is 100 and Expanded is true. Those two checks confirm that the next case begins with an open group, which the direct put used to guarantee.

I considered a separate test with its own table of opening speeds. It would repeat the speed pairs and the set-up, and the two tables could drift apart. Keeping both vectors in one row shows the asymmetry directly, and the SCOPED_TRACE text made of the two speeds still identifies the failing pair.

The case with speeds 0 and 7 shows the difference well. At present the click from 50 records 43, 36, 29, 0, and the group is then put back without a frame being looked at. With the second click the group starts at 0, where the first speed applies. That speed is 0, so the group has to jump and the only frame is 100. With speeds 5 and 0 the opening runs 5, 10, 15, 20, 25, 30, 35 and then jumps to 100, because the second speed takes over at 35. The comment in the table states the jump for a speed of 0 without limiting it to closing, so I read it as applying to both directions. The code that computes the step is probably symmetric here, and these two rows are the ones that would expose it if it were not.

I also want one pair in which neither speed is 5, 7, 0 or 100, so that the expected frames depend on both values. With 10 and 20, closing from 100 gives 80, 60, 40, 20, 10, 0: the state 40 still takes the step of 20, and 20 takes the step of 10. Opening gives 10, 20, 30, 40, 60, 80, 100, because 30 is below the switch and 40 is past it. No row lands on 35 while closing. The closing frames in the table do not settle which speed applies at exactly that state, and I do not want to assert a guess.

A first speed of 1 is worth checking while closing too. The steps of 7 lead from 100 through 93 down to 30, which takes ten frames, and single steps from 29 to 0 follow. I build the tail with a loop, because thirty literal numbers would be harder to review than the rule they follow. Comparing the whole vector also fixes the count at 40 frames. The probe records a frame only when the body window is resized, so this relies on one percent of the body height changing the pixel height. The existing slow opening test probably depends on the same thing.

The check that a group at its end state gets no frame finishes with ExpandState at 100, so it covers the open end. The counterpart starts with a closed group and lets the host set Expanded to false while it handles GroupExpand. The state is then 0 and the group is meant to be closed, so I expect no frames and a final state of 0. I also compare the GroupExpand row, because an empty frame list would otherwise pass if the click never reached the header.

A release that arrives during the frames deserves the same treatment. The handler of GroupExpand injects the mouse-up, which waits in the queue until the animation pumps messages. GroupUp should then see the state after the first opening frame, which is 5. The remaining frames must still run, so I compare the full list up to 100 and not just its length. MouseState should still be "down" afterwards, since the press handler finishes after the release.

Both of these tests begin with put_Expanded(false), which is the quickest way to a closed group and involves no animation. The release test clears frames and rows after that put, so that only the press itself is compared. The other one goes through Click, which I rely on to clear both before pressing.

Nothing in the fixture needs to change for this, since the probe already records ExpandState at every resize in either direction. The existing collapse vectors and their starting states stay as they are, so no present check is weakened. The comment at the top of the file should say that the frames are checked in both directions and mention the host reversing a click, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The expand/collapse animation driven by header presses: ExpandState frame by frame at
-// the two speeds, the jump with Animated off, the end layout, and a release that arrives
-// while the frames run.
+// the two speeds in both directions, the jump with Animated off, the end layout, a host
+// that reverses the click, and a release that arrives while the frames run.
 
 #include "input_fixture.h"
 
@@ -84,13 +84,19 @@
     struct Case {
         int16_t speed1, speed2;
         int16_t start;
-        std::vector<int> collapse;
+        std::vector<int> collapse; // from start
+        std::vector<int> expand;   // from 0
     } cases[] = {
-        {100, 100, 100, {0}},
-        {5, 7, 50, {43, 36, 29, 24, 19, 14, 9, 4, 0}},
+        {100, 100, 100, {0}, {100}},
+        {5,
+         7,
+         50,
+         {43, 36, 29, 24, 19, 14, 9, 4, 0},
+         {5, 10, 15, 20, 25, 30, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 100}},
+        {10, 20, 100, {80, 60, 40, 20, 10, 0}, {10, 20, 30, 40, 60, 80, 100}},
         // A speed of 0 would never arrive: the group jumps to the end state instead.
-        {0, 7, 50, {43, 36, 29, 0}},
-        {5, 0, 100, {0}},
+        {0, 7, 50, {43, 36, 29, 0}, {100}},
+        {5, 0, 100, {0}, {5, 10, 15, 20, 25, 30, 35, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed1) + "/" + std::to_string(c.speed2));
@@ -101,7 +107,11 @@
         Click();
         EXPECT_EQ(frames, c.collapse);
         EXPECT_EQ(group->get_ExpandState(), 0);
-        group->put_Expanded(true);
+        // The second click opens the group again, for the next case too.
+        Click();
+        EXPECT_EQ(frames, c.expand);
+        EXPECT_EQ(group->get_ExpandState(), 100);
+        EXPECT_TRUE(group->get_Expanded());
     }
 }
 
@@ -115,6 +125,16 @@
               (std::vector<int>{42, 49, 56, 63, 70, 77, 84, 91, 98, 100}));
 }
 
+TEST_F(AnimationTest, SlowFirstSpeedClosesTheLastThirtyStepsOneByOne) {
+    menu->put_AniSpeed1(1);
+    Click();
+    std::vector<int> expected{93, 86, 79, 72, 65, 58, 51, 44, 37, 30};
+    for (int state = 29; state >= 0; --state)
+        expected.push_back(state);
+    EXPECT_EQ(frames, expected);
+    EXPECT_FALSE(group->get_Expanded());
+}
+
 TEST_F(AnimationTest, WithAnimatedOffTheGroupJumps) {
     menu->put_Animated(false);
     Click();
@@ -132,6 +152,17 @@
     EXPECT_EQ(rows[1], "GroupCollapse 1 g1 False");
     EXPECT_EQ(frames, std::vector<int>{});
     EXPECT_EQ(group->get_ExpandState(), 100);
+}
+
+TEST_F(AnimationTest, AGroupTheHostClosesInGroupExpandGetsNoFrame) {
+    group->put_Expanded(false);
+    // The host closes the group again in GroupExpand: it is at its end state already.
+    site->Events().On("GroupExpand", [&](plat::Args&) { group->put_Expanded(false); });
+    Click();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "GroupExpand 1 g1 False");
+    EXPECT_EQ(frames, std::vector<int>{});
+    EXPECT_EQ(group->get_ExpandState(), 0);
 }
 
 TEST_F(AnimationTest, AReleaseDuringTheFramesIsHandledBeforeThePressEnds) {
@@ -154,6 +185,25 @@
     EXPECT_EQ(menu->MouseState, "");
 }
 
+TEST_F(AnimationTest, AReleaseWhileTheGroupOpensIsHandledBeforeThePressEnds) {
+    group->put_Expanded(false);
+    std::vector<int> atUp;
+    site->Events().On("GroupUp", [&](plat::Args&) { atUp.push_back(group->get_ExpandState()); });
+    site->Events().On("GroupExpand",
+                      [](plat::Args&) { plat::InjectMouseUp(plat::MouseButton::Left); });
+    frames.clear();
+    rows.clear();
+    Press();
+    EXPECT_EQ(rows, (Rows{"GroupDown 1 g1", "GroupExpand 1 g1 False", "GroupUp 1 g1",
+                          "GroupClick 1 g1"}));
+    EXPECT_EQ(atUp, std::vector<int>{5}) << "after the first frame";
+    // The release does not cut the animation short.
+    EXPECT_EQ(frames, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 42, 49, 56, 63, 70, 77, 84, 91,
+                                        98, 100}));
+    EXPECT_EQ(group->get_ExpandState(), 100);
+    EXPECT_EQ(menu->MouseState, "down");
+}
+
 TEST_F(AnimationTest, PositionsThatNameNoGroupAnimateNothing) {
     for (int32_t position : {0, 3, -1}) {
         menu->GroupAnimation(position, false);
